When an axis carries no moment, the verification should be able to try the shear-shifted moment and the minimum eccentricity on either side of it. Two cases defeat this today. If the shift leaves the moment below 1 kg*cm, asking for the opposite side gives the same side again once the minimum eccentricity is added. If the load moment is a tiny residue instead of 0, its sign alone fixes the side of the shift. In both cases the less favourable side goes unexamined. Both sides must be reachable, even where that lowers a safety factor; results for the default side must not change.

The side of an axis without moment is carried by verso: 1 keeps the side that segno gives, -1 takes the other one. Two steps apply it in sequence. traslazioneMomenti uses it when the shear shifts the moment diagram, and eccMinimaComb uses it when the moment is raised to the least eccentricity. The trouble is that the two steps disagree about what "without moment" means. The shift asks momentoZero, which accepts only |M| up to kSegnoNullo (1e-9), while eccMinimaComb and assiSenzaMomento compare with kMomentoNullo, which is 1 kg*cm.

The first consequence is a double turn. Suppose Mx is exactly 0 and the shift is tiny because Ty is tiny. With verso.x = -1 the shift makes Mx slightly negative. eccMinimaComb still counts that value as absent, reads its sign into sx as -1, and then turns that side by verso, as its comment says. Two negations give the positive side, which is also what verso.x = 1 gives. The verification therefore compares one side with itself, and the lower factor on the other side can be missed.

Numbers make this concrete. Take the NTC 2018 rule with hy = 40 cm and cotThetaMax = 2.5, so a1x = 0.9 * 40 * 2.5 * 0.5 = 45 cm. The loads are N = -10000 kg, Mx = My = 0, Tx = 1000 kg and Ty = 0.01 kg, with eccMinY = 2 cm. The shift on Mx is 0.45 kg*cm and ey is 20000 kg*cm, while Tx takes My well above 1. Today verso.x = 1 ends at +20000, and verso.x = -1 passes through -0.45 and also ends at +20000. With the new lines the shift leaves +0.45 in both cases, and eccMinimaComb turns it once, to -20000 for verso.x = -1.

The second consequence concerns residues. With Mx = 1e-6 and Ty = 1000 kg on the same section, momentoZero is false, so the shift follows segno(mx) and gives about +45000 kg*cm whatever verso says. assiEccDaZero makes it worse: spostatoX is false because the starting moment is not "zero", and the shifted moment is too large for assiSenzaMomento to mark it. The axis is never offered for a choice of side, although the file's own threshold calls that moment absent. The new lines mark the axis, and verso.x = -1 gives about -45000.

I want a single notion of absence, so momentoZero gives way to momentoAssente, which compares with kMomentoNullo. The shift, assiSenzaMomento, eccMinimaComb and assiEccDaZero all ask it. In the two functions that already use kMomentoNullo the comparison is the same strict one, so nothing changes there. Sharing the predicate matters because the fault comes from two thresholds that drifted apart.

Widening the threshold in the shift alone is not enough, since the 0.45 case would still be turned twice. So momentoTraslato first grows the moment on its own side, and turns the result by verso only if the moment was absent before the shift and is present after it. If it is still absent, it keeps its own side and eccMinimaComb does the turning. Exactly one of the two steps therefore applies verso to an axis whose side is free.

I turn the whole shifted moment and not just the increment. With Mx = 0.5 and an increment of 1.2, turning only the increment would give -0.7, which is absent again and would be turned back later. Turning the sum gives -1.7, which is present and stays on the requested side. A residue under 1 kg*cm changes sign along with the shift, which is acceptable for a moment that the rules treat as absent.

An alternative is to have eccMinimaComb ignore the sign of an absent moment and use verso directly. That would change its result for a small negative moment with the default side, and it would do nothing for the residue case. Ignoring shears below kTaglioNullo component by component is weaker too: a shear just above 1 kg on a very shallow section can still produce a shift under 1 kg*cm.

With verso at its default of 1, momentoTraslato returns m + segno(m) * incremento, which is the sum computed today. The tests that call traslazioneMomenti without a side therefore get the same moments. If no eccentricity is added, a shift that stays under 1 kg*cm now remains on its own side even for verso -1, and assiEccDaZero no longer marks that axis through the shift. That difference is below what the file counts as a moment. The visible effect is that some combinations with residual moments may get a lower factor, because a second side is now tried.

A test should run the shift followed by eccMinimaComb with both values of verso.x for the Ty = 0.01 case, and expect opposite signs and equal sizes. A second one should shift Mx = 1e-6 under Ty = 1000 on both sides. Mx = 0.5 with a shift slightly above 1 kg*cm is worth covering as well, and so is the My axis, which follows the same path with Tx and verso.y.

@@ -56,9 +56,21 @@
 
 namespace {
 
-// A moment segno takes as having no sign of its own.
-bool momentoZero(double m) {
-    return std::fabs(m) <= kSegnoNullo;
+// A moment too small to fix the side of its axis: one threshold for the shift
+// of the moment diagram and for the least eccentricity that follows it.
+bool momentoAssente(double m) {
+    return std::fabs(m) < kMomentoNullo;
+}
+
+// Moment m grown by incremento on its own side (segno, positive for a moment
+// of 0). An absent moment that the shift makes present is turned whole by
+// verso: turning the increment alone could leave it absent again. One still
+// absent after the shift keeps its own side, because eccMinimaComb turns it:
+// turned here too, it would come back to the side it left.
+double momentoTraslato(double m, double incremento, double verso) {
+    const double traslato = m + segno(m) * incremento;
+    const bool latoLibero = momentoAssente(m) && !momentoAssente(traslato);
+    return latoLibero ? verso * traslato : traslato;
 }
 
 }  // namespace
@@ -91,14 +103,14 @@
         a1x = traslazioneDM96(hy, cotAlfa);
         a1y = traslazioneDM96(hx, cotAlfa);
     }
-    // A moment of 0 grows on the side verso gives it (the worse, chosen by
-    // the verification; positive by default).
-    mx += (momentoZero(mx) ? verso.x : segno(mx)) * std::fabs(ty) * a1x;
-    my += (momentoZero(my) ? verso.y : segno(my)) * std::fabs(tx) * a1y;
+    // An absent moment raised by the shift goes to the side verso gives it
+    // (the worse, chosen by the verification; its own by default).
+    mx = momentoTraslato(mx, std::fabs(ty) * a1x, verso.x);
+    my = momentoTraslato(my, std::fabs(tx) * a1y, verso.y);
 }
 
 AssiSenzaMomento CalcSl::assiSenzaMomento(double mx, double my, double tx, double ty) {
-    const bool mxNullo = std::fabs(mx) < kMomentoNullo, myNullo = std::fabs(my) < kMomentoNullo;
+    const bool mxNullo = momentoAssente(mx), myNullo = momentoAssente(my);
     const bool soloTy = std::fabs(tx) < kTaglioNullo && std::fabs(ty) > kTaglioNullo;
     const bool soloTx = std::fabs(tx) > kTaglioNullo && std::fabs(ty) < kTaglioNullo;
     return {mxNullo && !(myNullo && soloTy), myNullo && !(mxNullo && soloTx)};
@@ -110,12 +122,13 @@
 // rule's own side (segno, positive for a moment of 0) is turned by verso,
 // which the verification sets to the side of the lower factor
 // (scegliVersoEccMinima); with the shear alone the moment of its axis takes
-// the shear's sign.
+// the shear's sign. A moment still absent after the shift of the diagram
+// comes here on its own side (momentoTraslato), so that verso turns it once.
 void CalcSl::eccMinimaComb(double eccMinX, double eccMinY, double n, double tx, double ty, double& mx,
                            double& my, VersoEccMinima verso) {
     const double sx = static_cast<int>(segno(mx)), sy = static_cast<int>(segno(my));
     const double ex = eccMinX * std::fabs(n), ey = eccMinY * std::fabs(n);
-    const bool mxNullo = std::fabs(mx) < kMomentoNullo, myNullo = std::fabs(my) < kMomentoNullo;
+    const bool mxNullo = momentoAssente(mx), myNullo = momentoAssente(my);
     if (mxNullo && myNullo) {
         if (std::fabs(tx) < kTaglioNullo && std::fabs(ty) > kTaglioNullo) {
             mx = segno(ty) * ey;
@@ -154,8 +167,11 @@
     const double cot = cotTrasl;
     spostaDiagramma(s.tx[k], s.ty[k], mx, my, hx, hy);
     cotTrasl = cot;
-    const bool spostatoX = momentoZero(s.mx[k]) && !momentoZero(mx);
-    const bool spostatoY = momentoZero(s.my[k]) && !momentoZero(my);
+    // The axes whose side the shift takes from verso (momentoTraslato); a
+    // moment it leaves absent has a side to choose only where the least
+    // eccentricity is added.
+    const bool spostatoX = momentoAssente(s.mx[k]) && !momentoAssente(mx);
+    const bool spostatoY = momentoAssente(s.my[k]) && !momentoAssente(my);
     const AssiSenzaMomento ecc =
         eccMinimaAggiunta(s.n[k]) ? assiSenzaMomento(mx, my, s.tx[k], s.ty[k]) : AssiSenzaMomento{};
     return {spostatoX || ecc.x, spostatoY || ecc.y};
